Fighter 17's tests check the module's per-strength numbers mostly at a single strength, and they check the facing mirror for the fighter's own speeds but never for its shots. A wrong row for another strength, or a shot that flies the wrong way when the fighter looks left, would go unnoticed. Please cover light, medium and heavy for the standing normals' distance limits, the crouching normals, the length of move 5's run, and the mirrored speeds of moves 0, 4, 5, 6 and 8. Also cover the projectile and the super's shot facing left. Keep the exact values checked today.

The module keeps its numbers in rows of three, one per strength. `Fighter17Data` holds the punch and kick distances, the rise and slide speeds and the run times that way. The tests mostly sample one row of each. The mirror test starts moves 0, 8 and 5 at strength 1, the slide of move 4 at strength 2 and the rush of move 6 at strength 0. If the light row were wrong or mirrored on one side alone, the mirror test would still pass for moves 0, 8, 5 and 4.

The facing has a similar hole. The test is named for mirroring every speed, yet the speeds it reads are all the fighter's own. A shot has its own record and its own start and flight, so a correct mirror on the fighter proves nothing about the shot. A shot that always started 48 pixels to the right would pass the mirror test as it stands.

For the mirror test I widen the existing table instead of writing a loop for each move. The slide and the rush are two hand-written blocks that do the same as the table rows, except that they need a held frame with a cue or a mark. Once a row can carry a cue, a mark and the strength whose exact numbers are known, both blocks become rows. Each row then runs at strengths 0, 1 and 2 facing both ways.

The exact values stay where they are known today: 0x18000 for moves 0 and 8 and 0x60000 for move 5 at strength 1, 0x90000 with an acceleration of -0x4800 for the slide at strength 2, and 0x70000 for the rush at strength 0. At the other strengths I check relations: the left speed is the negative of the right one, and the right one is not backward. I do not want to copy numbers into the test that nothing here establishes.

I considered comparing the speeds with `rise_speeds` and `rush_speeds` directly. The header names those fields but does not say which facing their signs are written for, and the kit's own speed rows show that this convention varies. The relation between the two facings does not depend on it, so the test cannot fail over a mere storage choice.

As an example, take move 0 at strength 0. Today it is never started in the mirror test, so a light rise that moved right for both facings would pass. With the wider table it runs twice, and if both runs gave 0x10000 the check `speed[0] == -speed[1]` would compare 0x10000 with -0x10000 and fail. At strength 1 the two facings still have to give 0x18000 and -0x18000, exactly as now.

The slide also needs its acceleration checked at each strength. Its sign must be opposite to the speed, otherwise the slide speeds up. I check this for the row that has a known acceleration and leave the others alone, because their first step may not write `accel_x` at all, and the field could then hold a value from an earlier run.

Moving the two blocks into the table has one side effect to handle. The kick throw that follows them relies on `faces_right` having been set by those blocks. It has to set the facing itself now, or it would run with whatever the last table row left behind. The throw's and the finish's own checks stay as they are.

For the standing normals the limits can come from the module's data. The header says that the far form starts at the limit or above, so the limit itself must give the far attack and one pixel less the near one. The known rows place a medium kick at 48 on attack 9 and a heavy kick at 52 on attack 11, which fits attacks 0 to 11 being punches then kicks, by strength, near before far. One loop over the twelve attack numbers then covers both sides of all six limits.

That loop needs a marker animation that cannot be mistaken for a result. The table test uses animation 7, but 7 is also the far light kick, so a step that started nothing would look correct there. I use 18, which lies outside the twelve numbers. Nothing is held, so the forward versions of the medium attacks cannot interfere.

The crouching rows know only the heavy punch, 14, and the light kick, 15. The sequence runs by strength with punches first, so the missing entries are 12 and 13 for the punches and 16 and 17 for the kicks. They fit into the existing table and, like the other crouching rows, they expect step 1.

The run length is read after the first step, where a medium run must give 48. I keep that literal and add a comparison with `run_times` for each strength. A sign is no concern for a frame count. The opponent is still 0x7000000 away at that point, so the step only starts the run.

For the shots I put the fighter at x 0, so that ahead means a plain sign. The projectile is started at each strength facing both ways, and its speeds must be opposite, with 0x50000 at the heavy strength facing right. The super's shot at level 0 must start 48 pixels ahead and fly 45 pixels in 15 frames. Facing right, that gives x 48 and then 93. Facing left, it must give -48 and then -93, a case that is not tested at all today.

The catching shot is documented to take its shot's place and facing, so the same test makes one from the super's shot and checks both. I empty the shot pool before each shot, so that no record from the other facing is left over. The higher super levels facing left stay out, since only level 0 has a known distance and flight. The opening comment also needs a small change, because it lists what the tests cover and should mention the strengths and the shots.

@@ -2,9 +2,9 @@
 // the jump kick, the rush's parts for a human's commands and a computer's plan, the running
 // grab's reach, the grab super's rush and finish, the projectile super's hold, its shot, the
 // catching shots and the emitter with their counts (a full pool among them), the projectile's
-// ends, the facing's mirror, the intros and their waits, the win pose, the effect objects' look
-// and places, the random draws and the tables' bounds; a fight with its moves gives the same
-// bytes twice and through a save.
+// ends, the facing's mirror by strength and on the shots, the intros and their waits, the win
+// pose, the effect objects' look and places, the random draws and the tables' bounds; a fight
+// with its moves gives the same bytes twice and through a save.
 #include "game/effects/matchobj.h"
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
@@ -148,8 +148,12 @@
         {"medium kick at 48", 0, 1, 1, 48, 0, 1, 9},
         {"medium kick, forward", 0, 1, 1, 20, 4, 1, 31},
         {"heavy kick at 52", 0, 1, 2, 52, 0, 1, 11},
+        {"crouching light punch", 1, 0, 0, 0, 0, 1, 12},
+        {"crouching medium punch", 1, 0, 1, 0, 0, 1, 13},
         {"crouching heavy punch", 1, 0, 2, 0, 0, 1, 14},
         {"crouching light kick", 1, 1, 0, 0, 0, 1, 15},
+        {"crouching medium kick", 1, 1, 1, 0, 0, 1, 16},
+        {"crouching heavy kick", 1, 1, 2, 0, 0, 1, 17},
         {"a strength past heavy", 0, 0, 3, 0, 0, 1, -1},
         {"a kick strength past heavy", 0, 1, 200, 0, 0, 1, -1},
     };
@@ -174,6 +178,26 @@
         if (c.r3 == 2) {
             EXPECT_EQ(v()->fighter17_stage, 0) << "the medium punch clears the chain";
         }
+    }
+}
+
+// Both sides of each strength's limit, for punches and kicks, with the limits from the module's data.
+TEST_F(Fighter17, EachStandingNormalTurnsFarAtItsOwnLimit) {
+    const Fighter17Data& data = fighter17_data_of(f17());
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        // Attacks 0 to 11 are the punches, then the kicks, by strength, each near form before its
+        // far one.
+        const int kick = n / 6, strength = n % 6 / 2, far_form = n % 2;
+        const uint16_t limit = kick ? data.kick_distances[strength] : data.punch_distances[strength];
+        fighter_set_levels(f17(), 1, 0, 5, 0);
+        // The marker is 18 here, since 7 is one of the attacks expected.
+        anim_set_fighter(f17(), 0, 18);
+        set_attack(0, uint8_t(kick), uint8_t(strength));
+        v()->distance = uint16_t(limit - 1 + far_form);
+        v()->held_for_moves = 0;
+        fighter17_ground_attack(f17());
+        EXPECT_EQ(v()->animation_number, uint32_t(n));
     }
 }
 
@@ -354,6 +378,13 @@
         step();
         EXPECT_EQ(v()->speed_x, faces_right ? 0x60000 : -0x60000);
         EXPECT_EQ(v()->action_timer, 48);
+    }
+    // Each strength runs for its own time.
+    for (uint8_t strength = 0; strength < 3; ++strength) {
+        SCOPED_TRACE(int(strength));
+        start_move(7, 5, strength);
+        step();
+        EXPECT_EQ(v()->action_timer, fighter17_data_of(f17()).run_times[strength]);
     }
 }
 
@@ -627,6 +658,46 @@
     }
 }
 
+TEST_F(Fighter17, TheShotsStartAheadAndFlyTowardTheFacing) {
+    // From 0, a place ahead is the same number with the facing's sign.
+    v()->x_fixed = 0;
+    for (uint8_t strength = 0; strength < 3; ++strength) {
+        SCOPED_TRACE(int(strength));
+        int32_t speed[2] = {0, 0}; // by faces_right
+        for (uint8_t faces_right : {1, 0}) {
+            obj_shot_pool_init();
+            v()->faces_right = faces_right;
+            v()->attack_strength = strength;
+            Fighter* shot = fighter17_shoot(f17(), 0);
+            ASSERT_NE(shot, nullptr);
+            run_shot(shot); // its init
+            speed[faces_right] = view(shot)->speed_x;
+        }
+        EXPECT_GT(speed[1], 0);
+        EXPECT_EQ(speed[0], -speed[1]);
+        if (strength == 2) {
+            EXPECT_EQ(speed[1], 0x50000);
+        }
+    }
+    for (uint8_t faces_right : {1, 0}) {
+        SCOPED_TRACE(faces_right ? "super right" : "super left");
+        const int32_t ahead = faces_right ? 0x10000 : -0x10000; // one pixel
+        obj_shot_pool_init();
+        v()->faces_right = faces_right;
+        Fighter* shot = fire_super_shot(0);
+        ASSERT_NE(shot, nullptr);
+        run_shot(shot); // its init
+        EXPECT_EQ(view(shot)->x_fixed, 48 * ahead);
+        for (int i = 0; i < 15; ++i)
+            run_shot(shot);
+        EXPECT_EQ(view(shot)->x_fixed, (48 + 45) * ahead);
+        Fighter* catcher = fighter17_catch_shot(shot, 0);
+        ASSERT_NE(catcher, nullptr);
+        EXPECT_EQ(view(catcher)->x_fixed, view(shot)->x_fixed);
+        EXPECT_EQ(view(catcher)->faces_right, faces_right);
+    }
+}
+
 TEST_F(Fighter17, TheProjectileEndsOffTheStageOrAfter180FramesAndAFullPoolCountsNothing) {
     for (int off_stage = 0; off_stage < 2; ++off_stage) {
         SCOPED_TRACE(off_stage ? "off the stage" : "by time");
@@ -674,41 +745,53 @@
     struct Case {
         const char* name;
         uint16_t move;
-        uint8_t r2, r3;
-        int32_t speed_x; // for facing right
-    };
-    const Case cases[] = {
-        {"move 0", 0, 7, 0, 0x18000}, {"move 8", 8, 7, 0, 0x18000}, {"move 5", 5, 7, 0, 0x60000}};
-    for (const Case& c : cases) {
-        for (uint8_t faces_right : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << c.name << (faces_right ? " right" : " left"));
-            start_move(c.r2, c.move, 1, c.r3);
-            v()->faces_right = faces_right;
-            step();
-            EXPECT_EQ(v()->speed_x, faces_right ? c.speed_x : -c.speed_x);
+        uint8_t r2, r3, cue;
+        int8_t mark;
+        uint8_t strength;         // the one the speeds below are for
+        int32_t speed_x, accel_x; // for facing right; accel_x 0: not looked at
+    };
+    const Case cases[] = {{"move 0", 0, 7, 0, 0, 0, 1, 0x18000, 0},
+                          {"move 8", 8, 7, 0, 0, 0, 1, 0x18000, 0},
+                          {"move 5", 5, 7, 0, 0, 0, 1, 0x60000, 0},
+                          {"move 4's slide at its cue", 4, 7, 1, 1, 0, 2, 0x90000, -0x4800},
+                          {"move 6's rush at its mark", 6, 8, 1, 0, 1, 0, 0x70000, 0}};
+    for (const Case& c : cases) {
+        for (uint8_t strength = 0; strength < 3; ++strength) {
+            SCOPED_TRACE(testing::Message() << c.name << " at strength " << int(strength));
+            int32_t speed[2] = {0, 0}, accel[2] = {0, 0}; // by faces_right
+            for (uint8_t faces_right : {1, 0}) {
+                start_move(c.r2, c.move, strength, c.r3);
+                v()->faces_right = faces_right;
+                v()->meter = 168;
+                v()->fighter17_stage = 0;
+                if (c.cue || c.mark) {
+                    v()->frame_timer = 50;
+                    v()->frame_cue = c.cue;
+                    v()->frame_mark = c.mark;
+                }
+                step();
+                speed[faces_right] = v()->speed_x;
+                accel[faces_right] = v()->accel_x;
+            }
+            EXPECT_GE(speed[1], 0) << "never backward";
+            EXPECT_EQ(speed[0], -speed[1]);
+            if (strength == c.strength) {
+                EXPECT_EQ(speed[1], c.speed_x);
+            }
+            if (!c.accel_x) continue;
+            // The acceleration has the opposite sign to the speed, so the slide slows down: 0x90000
+            // / 0x4800 is 32 frames to a stop. If one were mirrored without the other, the slide
+            // would speed up when facing left.
+            EXPECT_LT(accel[1], 0);
+            EXPECT_EQ(accel[0], -accel[1]);
+            if (strength == c.strength) {
+                EXPECT_EQ(accel[1], c.accel_x);
+            }
         }
     }
     for (uint8_t faces_right : {1, 0}) {
         SCOPED_TRACE(faces_right ? "right" : "left");
-        // Move 4's slide at its cue.
-        start_move(7, 4, 2, 1);
         v()->faces_right = faces_right;
-        v()->fighter17_stage = 0;
-        v()->frame_timer = 50;
-        v()->frame_cue = 1;
-        step();
-        EXPECT_EQ(v()->speed_x, faces_right ? 0x90000 : -0x90000);
-        // The acceleration has the opposite sign to the speed, so the slide slows down: 0x90000 /
-        // 0x4800 is 32 frames to a stop. If one were mirrored without the other, the slide would
-        // speed up when facing left.
-        EXPECT_EQ(v()->accel_x, faces_right ? -0x4800 : 0x4800);
-        // Move 6's rush at its mark.
-        start_move(8, 6, 0, 1);
-        v()->faces_right = faces_right;
-        v()->frame_timer = 50;
-        v()->frame_mark = 1;
-        step();
-        EXPECT_EQ(v()->speed_x, faces_right ? 0x70000 : -0x70000);
         // The kick throw.
         fighter_set_levels(f17(), 1, 2, 0, 0);
         v()->throw_kind = 1;
